The layout direction row hides its failures. A click that the print info does not take, or one on a segment that stands for no direction, can leave the control showing a direction the job will not use. An unknown stored direction, an unusable direction in a preset, a missing control or a wrong number of segments also passes without a word. After such a click the control should go back to the direction actually stored, and each of these cases should leave a warning that says what was found. The summaries and fallbacks themselves should stay as they are.

The row translates between a segment index and a stored direction, and every translation that fails today fails silently. `segmentOf()` answers -1 for an unknown value. After that, `JWLayoutDirectionName()` and `doUpdate()` raise the -1 to 0 with `qMax`, `summaryForPreset()` returns an empty string, and `changeLayoutDirection()` skips the write. None of these outcomes crashes, but nobody can tell afterwards that the row is showing a guess or has ignored a click.

The worst case is the click, because there the user is misled. The control selects the clicked segment itself before `changeLayoutDirection()` runs. When the index fails the range check, the function simply ends, so the control keeps the new selection while the print info keeps the old direction. With five segments in the interface description, clicking the fifth gives index 4. Under the present lines nothing is written and segment 4 stays selected.

A valid index can end the same way. The setter returns nothing, and the print settings refuse an unlocked write to a locked item, which is how the print info writes. If the application has locked the layout direction, the print info probably keeps its old value, and whether it still announces the key has to be checked. The row should not depend on that announcement. I therefore read `nUpLayoutDirection()` back after the write and compare it with the value I asked for.

For both failures the remedy is to call `doUpdate()`, which already selects the segment of the stored value. I prefer that to remembering the previous segment, because the print info is the authority and a remembered index could itself be stale. If the stored direction is 3, the fifth segment's click now logs segment 4 and the retained 3, and then selects segment 1 again. A refused write of 5 over a stored 3 likewise logs both numbers and returns to segment 1. `doUpdate()` also refreshes the enabled state, which does no harm here.

An unknown stored direction needs different treatment. The fallback to the first segment is deliberate: the header promises the name "Left-Right-Top-Bottom" for any value outside the table, and the comment in `doUpdate()` says the control and the summary must agree. I keep that result and only make it visible. For a stored 2, both before and after, the control selects segment 0 and the name is "Left-Right-Top-Bottom". The difference is a warning that gives the 2 and the name shown in its place.

Since the two fallback places express the same rule with the same `qMax` expression, I put the rule and its warning into one function in the anonymous namespace, `shownSegmentOf()`. `segmentOf()` keeps answering -1, because the preset summary needs to tell an unknown value from the first direction. Reporting inside `segmentOf()` would be shorter, but its message could not say truthfully what happens next, since one group of callers falls back and the other omits the text.

Frequency matters for this warning. `doUpdate()` runs on every observed change, and a summary may be asked for many times, so one bad value could flood the log. `shownSegmentOf()` therefore remembers which values it has reported and warns once for each. The set is local to the function and lives for the whole process, so a second print info with the same bad value is not reported again. I accept that, since the message identifies a value and not a job. The set has no lock, which is fine as long as the names are only asked for on the GUI thread, as they probably are.

The preset summary keeps returning an empty string for a direction it does not know. There I log the `QVariant` itself instead of the converted number. A preset holding the string "sideways" converts to 0, so a message with only the number would suggest that someone stored 0. Printing the variant shows its type and its content, which tells a damaged entry from a number outside the table. The key goes into the message too, so the entry can be found in the preset.

In `awakeFromInterface()` there are two set-up mistakes worth naming. A missing or differently typed control leaves the outlet null, and the function returns early, so the row is dead without explanation. The warning names the outlet and the interface. The other mistake is a segment count other than 4, which I can check only after the control has woken, because that is when it makes its segments. I still let the loop run in that case, so the segments that exist keep their tool tips.

All of these warnings go through `qWarning()`, which needs `QDebug`, and the set needs `QSet`. I considered an alert for a refused click, but the row has no wording for one in its string table, and the control springing back already tells the user that the choice did not hold. A missing print info or control in `changeLayoutDirection()` stays a quiet return, since there is no stored value or selection to reconcile.

Tests should pin down the selection as well as the messages. One gives the control a fifth segment, clicks it, and expects the stored direction unchanged and its segment selected. Another locks the direction in the print settings and expects the same after a click on a valid segment. An unknown stored value should still give segment 0 and the first name, with one warning over several refreshes. A preset with a non-numeric direction should still give an empty summary, and an ordinary click should store its value without any warning.

@@ -13,6 +13,8 @@
 #include "model/JWPrintInfoTypes.h"
 #include "platform/hx/HXPrintInfo.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QToolButton>
 
 // The position here is the segment number, so the order must match kDirectionNames,
@@ -37,13 +39,29 @@
             return i;
     return -1;
 }
+
+// The segment shown for a direction: its own, or 0 for a value outside the table. The control and
+// the live summary ask again on every refresh, so each unknown value is reported only once.
+int shownSegmentOf(int64_t direction)
+{
+    const int segment = segmentOf(direction);
+    if (segment >= 0)
+        return segment;
+    static QSet<qint64> reported;
+    if (!reported.contains(direction)) {
+        reported.insert(direction);
+        qWarning() << "Layout direction: the stored value" << direction << "is no known direction; showing"
+                   << kDirectionNames[0] << "in its place";
+    }
+    return 0;
+}
 } // namespace
 
 QString JWLayoutDirectionName(int64_t direction)
 {
-    // An unknown direction gives -1, which qMax raises to 0, so the lookup stays inside the table
-    // and answers its first name.
-    return QString::fromLatin1(kDirectionNames[qMax(0, segmentOf(direction))]);
+    // An unknown direction is shown as segment 0, so the lookup stays inside the table and answers
+    // its first name.
+    return QString::fromLatin1(kDirectionNames[shownSegmentOf(direction)]);
 }
 
 JWLayoutDirectionViewController::JWLayoutDirectionViewController(QObject *parent) : JWOptionRowController(parent)
@@ -54,10 +72,16 @@
 void JWLayoutDirectionViewController::awakeFromInterface()
 {
     JWOptionRowController::awakeFromInterface();
-    if (!m_layoutDirectionSegmentedControl)
+    if (!m_layoutDirectionSegmentedControl) {
+        qWarning() << "Layout direction: no segmented control named layoutDirectionSegmentedControl in interface"
+                   << interfaceName();
         return;
+    }
     // The control makes its segments when it wakes, which may come after this row.
     m_layoutDirectionSegmentedControl->awakeFromInterface();
+    const int count = m_layoutDirectionSegmentedControl->segmentCount();
+    if (count != 4)
+        qWarning() << "Layout direction: the control has" << count << "segments where the directions need 4";
     for (int i = 0; i < 4; ++i) {
         const QString words = text(QString::fromLatin1(kDirectionDescriptions[i]));
         m_layoutDirectionSegmentedControl->setToolTip(words, i);
@@ -71,11 +95,26 @@
 void JWLayoutDirectionViewController::changeLayoutDirection(QObject *)
 {
     const auto info = printInfo();
-    const int segment = m_layoutDirectionSegmentedControl ? m_layoutDirectionSegmentedControl->selectedSegment() : -1;
-    // Without a control the segment is -1, and the range check keeps that and any index past 3
-    // away from the table.
-    if (info && segment >= 0 && segment < 4)
-        info->setNUpLayoutDirection(uint16_t(kJWLayoutDirectionSegmentValues[segment]));
+    if (!info || !m_layoutDirectionSegmentedControl)
+        return;
+    const int segment = m_layoutDirectionSegmentedControl->selectedSegment();
+    // The range check keeps a missing selection and any index past 3 away from the table. The
+    // control then goes back to the stored direction.
+    if (segment < 0 || segment >= 4) {
+        qWarning() << "Layout direction: segment" << segment << "stands for no direction; the print info keeps"
+                   << info->nUpLayoutDirection();
+        doUpdate();
+        return;
+    }
+    const uint16_t direction = uint16_t(kJWLayoutDirectionSegmentValues[segment]);
+    info->setNUpLayoutDirection(direction);
+    // The setter does not tell whether the value was taken (a locked print setting refuses it), so
+    // read it back: the control must not show a direction the job will not use.
+    const uint16_t stored = info->nUpLayoutDirection();
+    if (stored != direction) {
+        qWarning() << "Layout direction: the value" << direction << "was not taken; the print info holds" << stored;
+        doUpdate();
+    }
 }
 
 void JWLayoutDirectionViewController::doUpdate()
@@ -85,7 +124,7 @@
         return;
     // Falls back to segment 0 for an unknown direction, as JWLayoutDirectionName() does, so the
     // control and the summary agree.
-    m_layoutDirectionSegmentedControl->setSelectedSegment(qMax(0, segmentOf(info->nUpLayoutDirection())));
+    m_layoutDirectionSegmentedControl->setSelectedSegment(shownSegmentOf(info->nUpLayoutDirection()));
     m_layoutDirectionSegmentedControl->setEnabled(info->nUpEnabled());
 }
 
@@ -102,6 +141,13 @@
         return QString();
     // A preset with an unknown direction gets no summary text, where the live summary would name
     // the first direction.
-    const int segment = segmentOf(preset.value(kLayoutDirectionKey).toLongLong());
-    return segment < 0 ? QString() : text(QString::fromLatin1(kDirectionNames[segment]));
+    const QVariant value = preset.value(kLayoutDirectionKey);
+    const int segment = segmentOf(value.toLongLong());
+    if (segment < 0) {
+        // The variant itself is logged: a value that is no number would only read as 0.
+        qWarning() << "Layout direction: the preset holds" << value << "under" << kLayoutDirectionKey
+                   << "which is no known direction; its summary leaves the direction out";
+        return QString();
+    }
+    return text(QString::fromLatin1(kDirectionNames[segment]));
 }
